The INI fuzz target loads arbitrary text, reads it and saves it back, but it never changes a setting. The code that adds a section to a parsed configuration or deletes one therefore runs on no fuzzed input, although a mistake there could corrupt a user's other settings. Please have the target also add a small section with a text and an integer value, then delete it. The new values must read back, including after a successful save and reload when the input holds no NUL byte. The input's own values must stay as they were throughout.

The target checks only the reading and saving sides of the store today. For the text-loaded handle it takes `d = dump(c)`, calls `conf_get_int_path` and `conf_get_list`, and closes the handle. For the file it compares the reloaded values with `d` after a successful save, and closes that handle too. What gets saved is what was parsed, so inserting into or deleting from a structure built from odd input is not exercised.

That gap matters because a modified structure depends on how the parser left it. Global keys without a section, empty sections or a last line without a newline are ordinary fuzzer output, and each is a state in which inserting a section could go wrong. The damage would most likely appear in settings that nobody touched, so checking only the newly set key is too weak. The whole dump has to be compared.

I put the work into two static helpers, because both handles need it. `add_section` sets a string and an integer in a section called `fuzz_edit`, checks that both read back, then erases that section from the dump and requires the rest to equal `d`. `del_section` removes the section and requires that it is gone and that the dump equals `d` again. The text handle only needs the two calls in sequence. The file handle gets a save and a reload between them, which is where the serializer meets an added section.

The alternative would be to choose an existing section and key from the input and overwrite or delete those. I avoid it because the right answer then depends on rules for duplicate names and letter case that the target would have to model. A section that `conf_has_section` reports as absent makes the expectation simple: everything in `d`, plus two known keys. If the input already has `fuzz_edit`, `add_section` returns false and the extra steps are skipped.

The string value should vary with the input, but it must not need quoting. Raw bytes could include leading blanks, quotes or comment characters, and a mismatch after saving would then say more about escaping than about insertion. So the value is a `v` followed by the input's letters and digits, limited to 64 characters in total. The leading `v` keeps it from being empty. The integer is the length of the text, which is never negative, so the default of -1 passed to `conf_get_int` cannot be mistaken for the stored value.

Take the input `a=1` followed by a newline, which should parse to one global key `a` with value `1`. Under the present lines, the target compares that single pair after the reload and stops. Under the new lines, the value built from it is `va1` and the count is 4. The handle must then hold `a` with `1`, plus `fuzz_edit` with `name` set to `va1` and `count` reading as 4, both before the save and after the reload. After `del_section`, only `a` may remain.

For `[fuzz_edit]` followed by `k=1`, the present comparisons run as they do now. The added steps should end at the `conf_has_section` test, so `k` is not modified. An input with an embedded NUL is a mixed case: its C text is shorter than the file, so `d` is not a reliable expectation for the file handle. I keep the existing `same_text` condition in front of the file steps, while the text handle still gets the addition and deletion.

Return codes need some care. The back-end contract says that a set returns 0 on success and a negative number on failure, so I require 0 from both setters before checking anything. For the deletion I also act only on 0, which I assume means success there as well. A failed second save is not an abort: the handle stays open, the reload is skipped, and the `conf_close` at the end releases it. After a successful save, the old handle is closed before `c` is replaced, so no handle leaks.

What these checks pin down is that adding and deleting an unrelated section is neutral for all other values, and that the addition survives the file. One point still has to be checked by running the existing corpus: a last line that is harmless at the end of the file could probably read differently once a section follows it. If that happens, it is a real round-trip fault, and the target should report it. The header comment describes the scope of the target, so it has to mention the new steps, and `isalnum` needs `<cctype>`.

@@ -1,10 +1,12 @@
-// Fuzz target: the INI parser over text and over a file, the accessors, and
-// a save that must read back the same values.
+// Fuzz target: the INI parser over text and over a file, the accessors, a
+// save that must read back the same values, and a section added and deleted
+// again, which must leave the values of the input alone.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -36,6 +38,33 @@
   return d;
 }
 
+static const char kSection[] = "fuzz_edit";
+
+// Adds kSection to a handle that holds d; the other values must not change.
+// False when the input has such a section already or a value is refused.
+static bool add_section(conf_handle *c, const dict_t &d, const std::string &text) {
+  if (conf_has_section(c, kSection)) return false;
+  // Letters and digits only: a value that needs no quoting in the file.
+  std::string value = "v";
+  for (unsigned char ch : text)
+    if (value.size() < 64 && isalnum(ch)) value += static_cast<char>(ch);
+  int count = static_cast<int>(text.size());
+  if (conf_set_str(c, kSection, "name", value.c_str()) != 0) return false;
+  if (conf_set_int(c, kSection, "count", count) != 0) return false;
+  dict_t e = dump(c);
+  if (e[kSection]["name"] != value) abort();
+  if (conf_get_int(c, kSection, "count", -1) != count) abort();
+  e.erase(kSection);
+  if (e != d) abort();
+  return true;
+}
+
+// Deletes kSection again; the handle must be back at d.
+static void del_section(conf_handle *c, const dict_t &d) {
+  if (conf_del_section(c, kSection) != 0) return;
+  if (conf_has_section(c, kSection) || dump(c) != d) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string path = [] {
     log2_set_hook(nullptr, &quiet);
@@ -54,6 +83,7 @@
   dict_t d = dump(c);
   conf_get_int_path(c, "a:b", 0);
   str_vector_free(conf_get_list(c, "l"));
+  if (add_section(c, d, text)) del_section(c, d);
   conf_close(c);
 
   FILE *f = fopen(path.c_str(), "wb");
@@ -70,6 +100,16 @@
     c = conf_load(path.c_str());
     if (!c) abort();
     if (same_text && dump(c) != d) abort();
+    if (same_text && add_section(c, d, text)) {
+      // The added section must survive a save next to the input's own values.
+      dict_t e = dump(c);
+      if (conf_save(c) == 0) {
+        conf_close(c);
+        c = conf_load(path.c_str());
+        if (!c || dump(c) != e) abort();
+      }
+      del_section(c, d);
+    }
     conf_close(c);
   }
   return 0;
